In the removal cut test, the closing check that a second start finds nothing more to do also passes when that second clean-up fails, or when it adds to Borttagna.txt or alters a case's files. The check should fail in those situations and show the clean-up's error if there is one. Otherwise a clean-up that is unsafe to repeat goes unnoticed.

The test ends by calling `housekeeping::clearOrphans` a second time and comparing `value().deleted` with 0, without asking whether the call succeeded. A failed `Result` still holds a default-constructed value, and `OrphanCount::deleted` starts at 0. The outcome that should alarm us therefore looks exactly like the one we hope for. Even on success, `deleted` says only how many files of removed cases went. It does not say whether cases were newly listed as orphans, or whether the files still hold what they held after the first start.

Take a second clean-up that returns a failure because a file cannot be read. Today the comparison is 0 against 0 and the row passes. With the new check, `again.ok()` is false, so `QVERIFY2` fails and prints the error text. Now take a second clean-up that succeeds with `deleted` at 0 but writes a second line for the removed case into Borttagna.txt. Today that passes too. With the new check, the snapshot taken before the call differs from the one taken after it in its second element, the bytes of Borttagna.txt, and `QCOMPARE` fails.

I keep the second result in a variable, `again`, check it for success first, and then require both `deleted` and `listed` to be 0. A `listed` of 0 is right here: by this point a removed case should have no files left, and a case that has files should have its register line, so no orphan remains to be listed. For the contents I add a small helper, `bytesOf`, which collects the bytes of the register, of Borttagna.txt and of each case file of the given cases. Another way would be to repeat the counting checks through `filesOf` and `removalLinesOf` after the second start. That would still miss a file that is present but truncated or rewritten, whereas comparing bytes covers presence and content together.

Missing files need no special handling. `test::readBytes` gives "<missing>" for a file that cannot be read, so a file absent both times compares equal, and one that appears or vanishes between the snapshots makes the lists differ. The helper always visits the files in the same order, so the two lists line up element by element. I leave the log of orphans out of the snapshot, because `deleted` and `listed` already cover new entries there. The intents file is not in the snapshot either, so I check again after the second start that it does not exist.

This changes only what the test demands, and the existing requirement that `deleted` is 0 stays. Each data row goes through the stronger ending, whether its removal happened or not, so no new rows are needed. The program should satisfy it as it stands, since a clean-up with no removal under way and no orphan in the folder has no reason to write to any of these files.

@@ -43,6 +43,20 @@
 bool registerHolds(const RegisterEntry &entry)
 {
     return test::readBytes(paths::caseRegister()).contains(entry[ControlCode].toLatin1());
+}
+
+// What the register, Borttagna.txt and every file of these cases hold, in that order; a
+// file that is not there counts as "<missing>", so that one that comes or goes shows too.
+QList<QByteArray> bytesOf(const QList<RegisterEntry> &cases)
+{
+    QList<QByteArray> bytes;
+    bytes << test::readBytes(paths::caseRegister());
+    bytes << test::readBytes(paths::removedCasesFile());
+    for (const RegisterEntry &entry : cases) {
+        for (const QString &file : caseFiles(entry[ControlCode]))
+            bytes << test::readBytes(file);
+    }
+    return bytes;
 }
 
 // The child: removes the cases named by their letters ("A", "AB") in the data folder and
@@ -125,8 +139,16 @@
     QCOMPARE(filesOf(Kept).size(), 4);
     QCOMPARE(removalLinesOf(Kept), 0);
     QVERIFY(!QFileInfo::exists(paths::removalIntentsFile()));
-    // A second start finds nothing more to do.
-    QCOMPARE(housekeeping::clearOrphans(QDateTime::currentDateTime()).value().deleted, 0);
+    // A second start finds nothing more to do: it succeeds, counts nothing and leaves
+    // every file as the first one left it.
+    const QList<QByteArray> settled = bytesOf(all);
+    const Result<housekeeping::OrphanCount> again
+        = housekeeping::clearOrphans(QDateTime::currentDateTime());
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value().deleted, 0);
+    QCOMPARE(again.value().listed, 0);
+    QCOMPARE(bytesOf(all), settled);
+    QVERIFY(!QFileInfo::exists(paths::removalIntentsFile()));
 }
 
 int main(int argc, char *argv[])
